The tests for the command-line tool's output look only at the 44-byte WAV header of mono and stereo, and at WAV files in stereo. Output with more than two channels takes a longer header, bare PCM output has no header at all, and a path that cannot be opened is meant to raise OutputError. None of these is tested, so a mistake there would go unnoticed. Please cover them, along with the replacement of an older file when an output finishes and the count of data bytes an output reports. The existing checks must stay as strict as they are.

The file comment describes the scope as makeWavHeader's 44-byte header and OutputFile's behaviour around finish(). That is narrower than what the tool promises. The declaration of makeWavHeader says that the header takes 68 bytes in an extensible form for more than two channels, with a speaker mask for the channel count. OutputFile takes a flag for raw output, and its constructor is documented to throw OutputError. I want tests for these promises, with no change to the program.

The extensible header is the largest gap. The mono case in the present lines checks saturation, a block align of 1 and 8 bits per sample, which says nothing about the layout above two channels. In that layout the fmt chunk grows from 16 bytes to 40, so the data chunk moves from offset 36 to offset 60 and its size field from 40 to 64. A wrong offset or a stale RIFF size would give a file that players misread.

For the header itself I pick {48000, 6, 3} with 1800 data bytes, because the fields then have distinct and easily derived values. The byte rate is 48000 × 6 × 3 = 864000, the block align is 18, and there are 24 bits per sample. The RIFF size is the whole header minus the first 8 bytes plus the data, so 60 + 1800 = 1860. An implementation that kept adding 36 would give 1836 and fail, while today no check would catch it.

The extension has its own fields: a size of 22, the valid bits, the speaker mask and the subformat, whose first word is 1 for PCM. I check each of these at its offset, and the format tag 0xFFFE at offset 20. I leave the remaining bytes of the subformat identifier alone, since they are a fixed tail and the first word is what distinguishes PCM from other encodings.

The mask needs some care. Six channels can reasonably be described with back speakers or with side speakers, and the declaration speaks only of the usual speakers for the count. Pinning one exact value would rest on a guess. What must hold in either case is one speaker bit per channel, so I count the set bits with std::bitset and expect 6. This catches a zero mask or a stereo mask without dictating which layout is chosen.

The boundary deserves a check too. The rule is more than two channels, so three channels is the first count that takes the long form. A comparison written with the wrong bound could still pass the six-channel case, so I also expect 68 bytes from makeWavHeader({48000, 3, 2}, 600).

Testing makeWavHeader alone is not enough, because OutputFile has to complete the sizes once it knows how much was written. With {48000, 4, 2}, the eight bytes of kSamples are one frame. The finished file should be 68 + 8 = 76 bytes long, with 8 at offset 64 and 8 + 60 = 68 at offset 4. If the completion assumed the short header, it would leave these fields wrong, and a stereo file could not reveal it. I also compare everything from offset 68 with the samples, so a header that overwrote audio would show.

Raw output is simple to state: the file should hold the samples and nothing else. For {44100, 2, 2} with the raw flag set, the eight sample bytes must come back as exactly eight bytes. Comparing the whole content is stronger than checking the length, because it rules out a header, a trailer and reordered data in one check. To make the comparison readable I keep a string form of kSamples next to it, which the multichannel case can share.

I combine the raw case with an older file already at the target name. The present unfinished case shows that such a file survives when finish() is never called, but nothing shows that a successful finish() replaces it. Reading "older file" after the write and before finish(), then the samples afterwards, pins down both sides of that moment. The folder must then hold one entry, so neither the older file nor a temporary one lingers under another name.

For the failure case I use a path inside a folder that does not exist. The temporary file is created in the same folder as the target, so opening it has to fail there, and the constructor should report that as OutputError. This is more dependable than removing write permission, which has no effect when the tests run as a privileged user. I check the type and not the message, because the text gives the cause and may vary by system. The parent folder should stay empty, so the count there is 0.

The finished stereo case already writes 8 and then 4 bytes and later finds 12 in the header. getDataBytes() should report the same 12 before finish(), so I add that check right after the second write. It distinguishes a total from the size of the most recent write, which would be 4. I do not repeat it for raw output, where the header gives no independent figure to compare it with.

Two tests now spell out the same std::distance over directory iterators, and two more need it. I move that expression into a small helper, entryCount, and keep the expected value of 1 in both present cases, so they check exactly what they did before. The helper returns std::ptrdiff_t, which calls for cstddef, and the mask check calls for bitset. The file comment must also change, because describing the header as 44 bytes and the output as WAV would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool's WAV output: makeWavHeader's 44-byte header for integer PCM, and OutputFile,
- * whose bytes appear under the target name only after finish(). Each OutputFile test works in its
+ * Tests the tool's file output: makeWavHeader's header for integer PCM, 44 bytes for up to two
+ * channels and 68 in the extensible form for more, and OutputFile, whose WAV or bare PCM bytes
+ * appear under the target name only after finish(). Each OutputFile test works in its
  * own emptied folder, so counting the folder's entries shows whether a temporary file was left
  * behind. An output destroyed without finish() must leave any existing file under the name
  * untouched.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,15 @@
     return folder;
 }
 
+// How many entries lie directly in the folder; a leftover temporary file counts as one.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Eight bytes are two frames of 16-bit stereo, at four bytes per frame.
 const std::vector<std::uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+// The same bytes in the form readAll returns.
+const std::string kSampleText(kSamples.begin(), kSamples.end());
 
 } // namespace
 
@@ -71,6 +81,29 @@
     EXPECT_EQ(wordAt(mono8, 34, 2), 8u);
 }
 
+TEST(WavHeader, TakesTheExtensibleFormAboveTwoChannels) {
+    // Format {48000, 6, 3}: the byte rate is 48000 × 6 × 3 = 864000 and the block align is 18. The
+    // fmt chunk has 40 bytes, so the RIFF size is the data size plus 60: 1800 + 60 = 1860.
+    const std::string header = makeWavHeader({48000, 6, 3}, 1800);
+    ASSERT_EQ(header.size(), 68u);
+    EXPECT_EQ(wordAt(header, 4), 1860u);
+    EXPECT_EQ(wordAt(header, 16), 40u);
+    EXPECT_EQ(wordAt(header, 20, 2), 0xFFFEu);
+    EXPECT_EQ(wordAt(header, 22, 2), 6u);
+    EXPECT_EQ(wordAt(header, 28), 864000u);
+    EXPECT_EQ(wordAt(header, 32, 2), 18u);
+    EXPECT_EQ(wordAt(header, 34, 2), 24u);
+    // The extension's 22 bytes are the valid bits, the speaker mask and the subformat, whose first
+    // word is 1 for PCM.
+    EXPECT_EQ(wordAt(header, 36, 2), 22u);
+    EXPECT_EQ(wordAt(header, 38, 2), 24u);
+    EXPECT_EQ(std::bitset<32>(wordAt(header, 40)).count(), 6u) << "one speaker per channel";
+    EXPECT_EQ(wordAt(header, 44), 1u);
+    EXPECT_EQ(header.substr(60, 4), "data");
+    EXPECT_EQ(wordAt(header, 64), 1800u);
+    EXPECT_EQ(makeWavHeader({48000, 3, 2}, 600).size(), 68u) << "three channels are enough";
+}
+
 TEST(OutputFile, AFinishedWavFileHasItsSizesAndTheUsualPermissions) {
     const fs::path path = freshFolder("finished") / "out.wav";
     {
@@ -79,6 +112,7 @@
         // Only the first 4 bytes are written here, so there are 8 + 4 = 12 data bytes and a RIFF
         // size of 12 + 36 = 48.
         output.write(kSamples.data(), 4);
+        EXPECT_EQ(output.getDataBytes(), 12u);
         EXPECT_FALSE(fs::exists(path)) << "the name appears only when finished";
         output.finish();
     }
@@ -87,9 +121,7 @@
     EXPECT_EQ(wordAt(bytes, 40), 12u);
     EXPECT_EQ(wordAt(bytes, 4), 48u);
     EXPECT_EQ(bytes.substr(44, 4), std::string("\1\2\3\4"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1)
-        << "no temporary file is left";
+    EXPECT_EQ(entryCount(path.parent_path()), 1) << "no temporary file is left";
     // The umask can only be read by setting it, so it is set to 0 and at once put back. The
     // expected mode is 0666 without the mask's bits, for example 0644 under a mask of 022.
     const mode_t mask = umask(0);
@@ -109,5 +141,41 @@
     }
     EXPECT_EQ(readAll(path), "older file") << "an existing file is kept as it was";
     // The one entry is the older file, so no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
+
+TEST(OutputFile, AMultichannelWavFileHasItsSizesInTheLongerHeader) {
+    const fs::path path = freshFolder("multichannel") / "out.wav";
+    {
+        // The eight bytes are one frame of four 16-bit channels.
+        OutputFile output(path.string(), {48000, 4, 2}, false);
+        output.write(kSamples.data(), kSamples.size());
+        output.finish();
+    }
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 68u + 8u);
+    EXPECT_EQ(wordAt(bytes, 4), 8u + 60u);
+    EXPECT_EQ(wordAt(bytes, 64), 8u);
+    EXPECT_EQ(bytes.substr(68), kSampleText);
+}
+
+TEST(OutputFile, AFinishedRawOutputReplacesAnOlderFileWithBareSamples) {
+    const fs::path folder = freshFolder("raw");
+    const fs::path path = folder / "out.pcm";
+    std::ofstream(path) << "older file";
+    {
+        OutputFile output(path.string(), {44100, 2, 2}, true);
+        output.write(kSamples.data(), kSamples.size());
+        EXPECT_EQ(readAll(path), "older file") << "the older file stays until finish()";
+        output.finish();
+    }
+    EXPECT_EQ(readAll(path), kSampleText) << "raw output has no header";
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(OutputFile, AMissingFolderIsAnOutputError) {
+    const fs::path folder = freshFolder("missing");
+    const std::string path = (folder / "absent" / "out.wav").string();
+    EXPECT_THROW(OutputFile(path, {44100, 2, 2}, false), OutputError);
+    EXPECT_EQ(entryCount(folder), 0);
+}
